Recording a publish result does more work per file than it needs to. Each photo stored as "done", and each video stored as "ready", is followed by a second UPDATE, on the jobs table, to set first_visible_at, although that stamp can be missing only until the first such result of the job. On a large job this repeats a useless write statement for every later photo while the store's writing connection is locked. Once the job has its stamp, recording a result should need one statement. Stored values, errors and the handling of unknown files must stay as they are.

set_upload_status and set_video_status share a pattern. Each runs an UPDATE on files, checks the status and c.changes(), and then calls stamp_first_visible whenever the status is "done" or "ready" and a row changed. The stamp is itself an UPDATE on jobs, guarded by first_visible_at IS NULL, so the data comes out right. The cost is that the guard is evaluated only after SQLite has been given a whole further write statement.

That statement is not free when it matches nothing. c.run receives fresh SQL text and prepares it, an UPDATE outside a transaction takes SQLite's write lock even when no row qualifies, and now_rfc3339() formats a time that is then thrown away. All of this happens inside with_conn, so other users of the writing connection wait for it. The publish path handles photos one at a time, so the waste grows with the number of photos in the job.

Take a job "j" whose first_visible_at is already set, and a call that stores file 2 as "done". Under the present lines the files UPDATE changes one row, c.changes() is 1, and UPDATE jobs runs and matches nothing. Under the new lines the files UPDATE also returns one value, which is 0 because no row of jobs has id "j" with a NULL stamp, and the function returns at once. If "j" has no stamp yet, the returned value is 1 and stamp_first_visible runs as it does now.

I get that value from a RETURNING clause on the files UPDATE: the status comparison combined with an EXISTS over jobs. The write needs the job id anyway, and looking up one job by id inside the running statement is much cheaper than a second prepared write. A separate SELECT before the stamp would avoid the useless write lock, but it would still prepare a second statement for every photo, so it would give up a good part of the gain.

Another option is to remember in memory which jobs are stamped. I reject it because that state would have to follow jobs that are deleted or changed elsewhere, while the database already holds the answer. Folding the stamp into a trigger would change the schema, which is far too much for this.

I use EXISTS rather than selecting first_visible_at IS NULL directly because a scalar subquery over a missing jobs row yields NULL, and a typed read of an integer would then fail. EXISTS always gives 0 or 1. The statuses need no separate branch either: for "failed" or "uploading" the comparison with 'done' or 'ready' is 0, so the whole expression is 0 and nothing is stamped, just as the present conditions decide.

A file that is not in the store must still publish nothing. Today that is the c.changes() == 0 test. With RETURNING, an UPDATE that matches no file returns no row, so the optional from c.first is empty, and value_or(0) treats it like the 0 case. The comment about such a file moves to the shared helper, write_file_and_stamp, because both functions now depend on it there.

The statement must be stepped to its end so that its implicit transaction commits before the stamp starts and a commit error reaches the caller. Connection::first probably does this, since its contract is to go through the rows and return the first value, but I want to confirm that before relying on it. RETURNING needs SQLite 3.35. The store already calls sqlite3_total_changes64, which arrived later, so the required version does not rise.

The stamp keeps its own IS NULL guard and its own now_rfc3339() call. The guard costs nothing now that the statement runs only when it is needed, and it still protects the first stamp by itself. If the stamp fails after the files row is written, the job still has a NULL first_visible_at, so the next "done" or "ready" result gets 1 back and tries again, as happens today. The COALESCE handling of asset_id and uploaded_at is untouched, so a failure after a success still keeps the gallery id and the time of that success.

Tests should pin the outcomes rather than the statement count. A first "done" sets first_visible_at, and a later "done" or "ready" leaves a stamp that was preset to an old time exactly as it was. A "failed" upload and an "uploading" video leave it NULL, and a "done" for an unknown file id succeeds without stamping. A case with a "ready" video as the first visible item covers the second function, because its SQL carries its own copy of the RETURNING clause and a wrong status word there would otherwise go unnoticed.

@@ -6,10 +6,24 @@
 namespace {
 
 // The job's first_visible_at marks the first moment anything of the job could be seen in the
-// gallery; the NULL guard in the statement keeps the first stamp whoever writes later.
+// gallery; the NULL guard in the statement keeps the first stamp whoever writes later. Run only
+// for a job that still lacks the stamp (write_file_and_stamp).
 Result<void> stamp_first_visible(Connection& c, std::string_view job_id) {
   return c.run("UPDATE jobs SET first_visible_at = ?2 WHERE id = ?1 AND first_visible_at IS NULL", job_id,
                now_rfc3339());
+}
+
+// Runs an UPDATE of one file of the job (?1, with `args` from ?2 on) and stamps the job when that
+// is due. The statement's RETURNING clause says so: 1 when the new status shows the file in the
+// gallery and the job has no stamp yet, else 0. Every file after a job's first visible one thus
+// costs one statement, with no second write that would change nothing.
+template <class... Args>
+Result<void> write_file_and_stamp(Connection& c, std::string_view job_id, std::string_view sql, const Args&... args) {
+  const auto stamp_due = c.first<std::int64_t>(sql, job_id, args...);
+  if (!stamp_due) return fail(stamp_due.error());
+  // No row came back for a file that is not in the store: it published nothing of this job.
+  if (stamp_due->value_or(0) == 0) return {};
+  return stamp_first_visible(c, job_id);
 }
 
 }  // namespace
@@ -25,19 +39,16 @@
 
 Result<void> set_upload_status(Store& store, std::string_view job_id, std::int64_t file_id, std::string_view status,
                                const std::optional<std::string>& asset_id, const std::optional<std::string>& error) {
-  const bool done = status == "done";
-  const std::optional<std::string> uploaded_at = done ? std::optional(now_rfc3339()) : std::nullopt;
-  return store.with_conn([&](Connection& c) -> Result<void> {
+  const std::optional<std::string> uploaded_at = status == "done" ? std::optional(now_rfc3339()) : std::nullopt;
+  return store.with_conn([&](Connection& c) {
     // A failure after an earlier success keeps the gallery id and the time of that success: the
     // photo is still in the gallery under that id.
-    auto w = c.run(
+    return write_file_and_stamp(
+        c, job_id,
         "UPDATE files SET upload_status = ?3, asset_id = COALESCE(?4, asset_id), upload_error = ?5, "
-        "uploaded_at = COALESCE(?6, uploaded_at) WHERE job_id = ?1 AND id = ?2",
-        job_id, file_id, status, asset_id, error, uploaded_at);
-    if (!w) return w;
-    // A file that is not in the store published nothing of this job.
-    if (!done || c.changes() == 0) return {};
-    return stamp_first_visible(c, job_id);
+        "uploaded_at = COALESCE(?6, uploaded_at) WHERE job_id = ?1 AND id = ?2 "
+        "RETURNING ?3 = 'done' AND EXISTS (SELECT 1 FROM jobs WHERE id = ?1 AND first_visible_at IS NULL)",
+        file_id, status, asset_id, error, uploaded_at);
   });
 }
 
@@ -69,12 +80,12 @@
 
 Result<void> set_video_status(Store& store, std::string_view job_id, std::int64_t file_id, std::string_view status,
                               const std::optional<std::string>& error) {
-  return store.with_conn([&](Connection& c) -> Result<void> {
-    auto w = c.run("UPDATE files SET video_status = ?3, video_error = ?4 WHERE job_id = ?1 AND id = ?2", job_id,
-                   file_id, status, error);
-    if (!w) return w;
-    if (status != "ready" || c.changes() == 0) return {};
-    return stamp_first_visible(c, job_id);
+  return store.with_conn([&](Connection& c) {
+    return write_file_and_stamp(
+        c, job_id,
+        "UPDATE files SET video_status = ?3, video_error = ?4 WHERE job_id = ?1 AND id = ?2 "
+        "RETURNING ?3 = 'ready' AND EXISTS (SELECT 1 FROM jobs WHERE id = ?1 AND first_visible_at IS NULL)",
+        file_id, status, error);
   });
 }
 
